Several property volume tests read a whole result through ReadAll, and each writes out its own visitor that copies the values into a list and returns true. The copies differ in small ways: one joins values with a bar, another uses a slash inside a pair, and some stop the test when the read fails while another carries on. This hides what each test actually compares. Collecting the rows of a complete pass should be written once in this test file, with one text form for a row, and the tests should keep checking the same records, values and order.

The tests that read a complete result with ReadAll all need the same thing: the rows as a list that can be compared once the pass is over. Today four places build that list by hand. One is the viaReadAll lambda. Two more are in the record stamp test, which fills stamped and rows. The fourth fills byArtist in the bulk load test. Each declares a vector, passes a visitor that copies views into it, returns true so that the pass goes on, and checks the result of ReadAll.

The copying itself is necessary. The visitor receives a pointer to std::u16string_view, and PropCursor.h says that the views are valid during the call only. A test that kept the views would compare dangling text. That rule is easy to forget when a fifth visitor is written, which is a good reason to have the copy in one place with a comment beside it.

The copies have also drifted apart. viaReadAll joins the path and the album with a bar. The rows vector holds pairs whose second half is the stamp, a slash and the artist. stamped and byArtist hold the bare path. A reader has to work out each shape before looking at the expected values, although all four are simply the requested values of each record, in the requested order.

I add one fixture method, ReadRows, which takes the sort order, the property ids to read, the filters and the row order. It returns one std::u16string per record, with the values joined by a bar in the order of read. The row order defaults to SortOrder, which is also the default of ReadAll itself, so the three callers that do not mention it keep the behaviour they have. viaReadAll still passes its own argument through, so a pass with RowOrder::Any stays possible.

I considered returning a vector of vectors, one inner vector per record. That avoids any question about the separator, but the expected values then need nested braces, and a nested list of two string literals can select the iterator constructor of std::u16string by mistake. Joined text also matches what viaReadAll already produces. The strings it gives therefore stay character for character the same, and whatever they are compared with needs no change.

A joined text is only safe if the separator does not occur in the values, because otherwise two different records could give the same string. The values in the comparisons I touch are paths such as \a.mp3, short artist and album names, and stamps, and none of them contains a bar. I state this condition in the comment of ReadRows, so that someone who adds a test with a bar in a value knows about it.

Empty values need care too, since the record stamp test is about them. The bar goes before every value except the first, whether or not the value has any text, so an empty value keeps its position. For the record \a.mp3, which has neither a stamp after the column is dropped nor an artist, the present code gives the pair of \a.mp3 and a lone slash. With ReadRows the text is \a.mp3||. For \b.mp3 the pair is \b.mp3 and /B, and the new text is \b.mp3||B.

That comparison remains as strict as before. If the old stamp were still returned for the first record, the present code would give 1 2 3/ as the second half of the pair, and the new code would give \a.mp3|1 2 3|. Both differ from the expected value. An artist that turned up in the stamp position would also be noticed, because the bars fix the place of each value. The comment above this check speaks of what stands before either slash, so I reword it to speak of the two bars.

The single-property reads are simpler. In the bulk load test the present code collects \b.mp3, \c.mp3, \a.mp3 through sort order 1. ReadRows(1, {kPath}, {}) gives exactly these three strings, because a row of one value gets no bar at all. The filtered read by the stamp 1 2 3 likewise still gives a list that holds only \a.mp3. Neither expected list has to change, and the filter is passed on unmodified.

There is one difference in how a failure is reported. Three of the four places use ASSERT_TRUE on ReadAll, which leaves the test at once. A method that returns a value cannot use ASSERT_TRUE, since that macro returns without a value, so ReadRows uses EXPECT_TRUE, as viaReadAll does now. A failed read still fails the test, and an empty or partial list will then normally fail the comparison in the calling test as well, which shows which caller was concerned. The test does run on after that, which I accept because the statements that follow do not use the list.

I keep viaReadAll as a short lambda and do not replace its uses. It fixes the pair kPath and kAlbum for that test, and its name, parameters and result type stay the same, so the comparisons after it read as they do now. ReadRows is a member of the fixture because it needs Cursor, which opens a new cursor for each call. It can therefore not disturb a cursor that a test holds open. Visitors that are meant to end a pass early are a different matter, since ReadRows always returns true from its visitor and reads to the end.

No new test is needed, because the expected lists in these tests already pin down the helper. The stamp test covers a row with three values, two of them empty, and a filtered row with one value. The bulk load test covers the order of several rows. viaReadAll exercises two values and an explicit row order. Nothing outside this file is affected, and the only interface that the helper relies on is the ReadAll signature that these tests already use.

@@ -54,6 +54,30 @@
     void Add(const std::u16string& path, const std::u16string& artist,
              const std::u16string& album) {
         ASSERT_TRUE(Cursor()->Append({{kPath, path}, {kArtist, artist}, {kAlbum, album}}));
+    }
+
+    // Reads every record that matches `filters` in one pass and gives one text per record: the
+    // values in the order of `read`, with a | between them. An empty value keeps its place, as in
+    // "a||c". The values must not contain a | themselves, or different records could look alike.
+    std::vector<std::u16string> ReadRows(
+        int order, const std::vector<uint32_t>& read, const PropValues& filters,
+        PropCursor::RowOrder how = PropCursor::RowOrder::SortOrder) {
+        std::vector<std::u16string> rows;
+        EXPECT_TRUE(Cursor(order)->ReadAll(
+            read, filters,
+            // The visitor gets an array of views, one for each property in `read`. They are valid
+            // during the call only, so their text is copied to be compared after the pass.
+            [&](const std::u16string_view* v) {
+                std::u16string row;
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    if (i > 0) row += u'|';
+                    row += v[i];
+                }
+                rows.push_back(row);
+                return true;
+            },
+            how));
+        return rows;
     }
 
     // Members are destroyed in reverse order, so volume_ goes before the TempDir that holds its
@@ -143,18 +167,9 @@
         }
         return out;
     };
-    // The visitor gets an array of views in the order the properties were asked for: v[0] is the
-    // path, v[1] the album. They are copied into strings to be compared after the pass.
+    // Gives path|album for each record, the same form as above.
     const auto viaReadAll = [&](int order, const PropValues& filters, PropCursor::RowOrder how) {
-        std::vector<std::u16string> out;
-        EXPECT_TRUE(Cursor(order)->ReadAll(
-            {kPath, kAlbum}, filters,
-            [&](const std::u16string_view* v) {
-                out.push_back(std::u16string(v[0]) + u"|" + std::u16string(v[1]));
-                return true;
-            },
-            how));
-        return out;
+        return ReadRows(order, {kPath, kAlbum}, filters, how);
     };
     const PropValues bear{{kArtist, u"B\u00e4r"}};
     // Many of these records tie on artist and album, so the two ways of reading must also agree on
@@ -243,12 +258,8 @@
 TEST_F(PropVolumeTest, RecordStampsAndAVolumeFromBeforeThem) {
     ASSERT_TRUE(Cursor()->Append({{kPath, u"\\a.mp3"}, {kRecordStamp, u"1 2 3"}}));
     Add(u"\\b.mp3", u"B", u"Y");
-    std::vector<std::u16string> stamped;
-    ASSERT_TRUE(Cursor()->ReadAll({kPath}, {{kRecordStamp, u"1 2 3"}}, [&](const auto* v) {
-        stamped.emplace_back(v[0]);
-        return true;
-    }));
-    EXPECT_EQ(stamped, std::vector<std::u16string>{u"\\a.mp3"});
+    EXPECT_EQ(ReadRows(0, {kPath}, {{kRecordStamp, u"1 2 3"}}),
+              std::vector<std::u16string>{u"\\a.mp3"});
     EXPECT_EQ(volume_.Properties(u"device").size(), 3u);  // the stamp is no property
     volume_.Unmount();
 
@@ -261,14 +272,10 @@
     sqlite3_close(raw);
 
     ASSERT_TRUE(volume_.Mount(file_, nullptr));
-    std::vector<std::pair<std::u16string, std::u16string>> rows;
-    ASSERT_TRUE(Cursor()->ReadAll({kPath, kRecordStamp, kArtist}, {}, [&](const auto* v) {
-        rows.emplace_back(std::u16string(v[0]), std::u16string(v[1]) + u"/" + std::u16string(v[2]));
-        return true;
-    }));
-    // The first stamp went with the column, so nothing stands before either slash. The first
-    // record never had an artist, and that too reads as empty.
-    EXPECT_EQ(rows, (decltype(rows){{u"\\a.mp3", u"/"}, {u"\\b.mp3", u"/B"}}));
+    // The first stamp went with the column, so nothing stands between the two bars of either row.
+    // The first record never had an artist, and that too reads as empty.
+    EXPECT_EQ(ReadRows(0, {kPath, kRecordStamp, kArtist}, {}),
+              (std::vector<std::u16string>{u"\\a.mp3||", u"\\b.mp3||B"}));
     auto c = Cursor();
     ASSERT_TRUE(c->SetQuery({kRecordStamp}, {{kPath, u"\\b.mp3"}}));
     // A null record only moves the cursor on, which WriteCurrent needs to have a current record.
@@ -306,12 +313,8 @@
     Add(u"\\a.mp3", u"C", u"X");
     Add(u"\\b.mp3", u"A", u"Z");
     EXPECT_FALSE(Cursor()->Append({{kPath, u"\\a.mp3"}}));
-    std::vector<std::u16string> byArtist;
-    ASSERT_TRUE(Cursor(1)->ReadAll({kPath}, {}, [&](const auto* v) {
-        byArtist.emplace_back(v[0]);
-        return true;
-    }));
-    EXPECT_EQ(byArtist, (std::vector<std::u16string>{u"\\b.mp3", u"\\c.mp3", u"\\a.mp3"}));
+    EXPECT_EQ(ReadRows(1, {kPath}, {}),
+              (std::vector<std::u16string>{u"\\b.mp3", u"\\c.mp3", u"\\a.mp3"}));
     volume_.Unmount();  // commits what was loaded, as a crash after a batch would
     EXPECT_EQ(IndexCount(file_), indexes - 2);  // the two orders that are not unique
 
